The number rows of the field table in StructureDockWidget are spelled out separately for loading, checking, storing and restoring a value, so these steps can drift apart when a row is added or altered. The preview row count also accepts numbers a table field cannot hold: type 300 and the cell says 300 while the field keeps 44. Describe each number row in one place that all four steps share. Refuse a preview count the field cannot keep, as an unacceptable length already is: the cell returns to the field's value and nothing is stored or announced. Other input must behave as today.

The field table has seven rows that hold numbers: XRow, YRow, WidthRow, HeightRow, PreviewRowsRow, IndentRow and LineHeightRow. Four methods need to know about them. onFieldChanged loads their cells, takeNumber decides whether typed text is acceptable, onTblFieldItemChanged stores the value, and shownNumber produces the text that a refused cell goes back to. Each method spells out the rows for itself.

That repetition is the structural problem. The formatting in onFieldChanged and in shownNumber is the same, value for value, but only because both were written alike. takeNumber names the length rows in one long condition. If a new length row is left out of that condition, takeNumber returns true for it without checking anything, and the store step then receives 0 for text that is no number. The compiler does not notice such an omission.

There is also a visible defect in the same code. For PreviewRowsRow, takeNumber only asks whether toInt succeeds. The store step then passes the integer to setPreviewRowCount, and TableField casts it to quint8. Any integer outside 0 to 255 is therefore accepted and silently changed on its way into the field.

Take a table field with 3 preview rows and type 300. Under the present lines toInt succeeds, the text needs no rewriting, and takeNumber returns true. The field stores 300 modulo 256, which is 44, prepare() runs and fieldUpdated is emitted. The cell still says 300, and only loading the field again would reveal 44. Typing -1 is worse in effect, because it becomes 255 preview rows.

Lengths already have a rule against this. takeNumber refuses a length for which AbstractField::isKeptLength is false, because the saved field would not come back with that value. The preview count deserves the same principle: accept what the field keeps as typed, and refuse the rest. I express it as quint8(count) == count, which compares the integer with what the field would hold and avoids a second limit to maintain.

For the structure I want one constant list in the anonymous namespace with an entry per number row. An entry holds the row, whether the number is a whole count or a length, a function that stores a value in a field, and a function that gives the cell's text. A small lookup, numberRow, returns the entry for a row or null. All four methods then work from that list.

I consider keeping the switches and only moving the row condition into a helper. That would tidy takeNumber but leave three parallel lists of the same rows. I also consider new private methods for loading and storing, but those would have to be declared in the class header, and the change does not need that. A file-local list leaves the signatures of shownNumber and takeNumber as they are, and captureless lambdas convert to plain function pointers, so each entry stays simple data.

The field kinds need care. Indent and line height exist only on TextField, and the preview count only on TableField. The present code guards those with qobject_cast, and the entries do the same. Their display functions return a null QString for a field of another kind, which is also what shownNumber returns today. In onFieldChanged a null text means the cell is skipped, so a row that the field kind lacks keeps its old text, exactly as the comment above that block says. Width and height are filled for every kind today, and they still are.

The width row has a side effect that must survive: on a QR field, the height follows the width. I put that into the width entry's store function. Typing 30 as the width of a QR field sets its width to 30 and then its height to 30, before and after. Keeping this next to setWidth is better than leaving a special case in the change handler, because the rule belongs to storing that value.

In onTblFieldItemChanged the font and text rows are not numbers, so their cases stay. The default branch now looks the row up and stores the parsed value if an entry exists. A row without an entry, including the -1 used when there is no item of this table, stores nothing and still reaches the emit, as it does now. The text is read before takeNumber may rewrite the cell, so the value parsed for storing is the one that was checked.

I keep two ways of parsing. A count goes through toInt with base 10, and a length goes through DecimalNumber::parse, both in the check and in the store step. Reading a count with the decimal parser would probably give the same numbers, but then the check and the store would rely on two parsers agreeing. Passing the count to the store function as a double loses nothing, since every accepted count lies between 0 and 255.

Lengths come out as before. Typing 12.345 into the X row passes isKeptLength, setX receives 12.345, and the cell keeps the typed digits with the locale's decimal mark. Typing 20000 is refused under both versions, because it lies beyond the maxLength of 10000 mm, and the cell returns to the field's value with one decimal place. For the preview count, 3.5 is still refused by toInt and 0 is still accepted.

With the new check, the 300 example ends differently. The comparison of 44 with 300 fails, so ok is false and takeNumber takes the text from shownNumber, which is 3. It writes that into the cell with m_updating raised and returns false. The handler returns at once, so the field keeps 3, prepare() is not called by this path and fieldUpdated is not emitted. That difference is the only one a user or a listener of the signal should notice.

A test should pin the boundary on a table field: 255 is stored and announced, while 256, 300 and -1 leave the field and the cell as they were and emit nothing. Counting fieldUpdated matters as much as reading the cell, because other parts of the designer probably react to it. For the shared list, I would load one field of each kind, edit every number row that applies, and compare both the cell and the field. A QR width case should confirm that the height follows.

@@ -77,6 +77,74 @@
     // font and the start font does not count as a change.
     return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() && a.weight() == b.weight()
            && a.italic() == b.italic() && a.underline() == b.underline() && a.strikeOut() == b.strikeOut();
+}
+
+// One number row of the field table: how the field's value is stored and shown.
+struct NumberRow
+{
+    StructureDockWidget::FieldRow row;
+    // True for a count, false for a length in millimetres.
+    bool whole;
+    void (*store)(AbstractField* field, double value);
+    // Gives a null text for a field kind that lacks the row.
+    QString (*shown)(const AbstractField* field);
+};
+
+// Loading, checking, storing and restoring a number cell all go by this list.
+const NumberRow NumberRows[] = {
+    {StructureDockWidget::XRow, false, [](AbstractField* field, double value) { field->setX(value); },
+     [](const AbstractField* field) { return mm(field->x()); }},
+    {StructureDockWidget::YRow, false, [](AbstractField* field, double value) { field->setY(value); },
+     [](const AbstractField* field) { return mm(field->y()); }},
+    {StructureDockWidget::WidthRow, false,
+     [](AbstractField* field, double value) {
+         field->setWidth(value);
+         // Keeps a QR field square: a width of 30 also sets the height to 30.
+         if (qobject_cast<QrField*>(field))
+             field->setHeight(field->width());
+     },
+     [](const AbstractField* field) { return mm(field->width()); }},
+    {StructureDockWidget::HeightRow, false, [](AbstractField* field, double value) { field->setHeight(value); },
+     [](const AbstractField* field) { return mm(field->height()); }},
+    {StructureDockWidget::PreviewRowsRow, true,
+     [](AbstractField* field, double value) {
+         if (auto* table = qobject_cast<TableField*>(field)) {
+             table->setPreviewRowCount(int(value));
+             table->prepare();
+         }
+     },
+     [](const AbstractField* field) {
+         auto* table = qobject_cast<const TableField*>(field);
+         return table ? QString::number(table->previewRowCount()) : QString();
+     }},
+    {StructureDockWidget::IndentRow, false,
+     [](AbstractField* field, double value) {
+         if (auto* text = qobject_cast<TextField*>(field))
+             text->setIndent(value);
+     },
+     [](const AbstractField* field) {
+         auto* text = qobject_cast<const TextField*>(field);
+         return text ? mm(text->indent()) : QString();
+     }},
+    {StructureDockWidget::LineHeightRow, false,
+     [](AbstractField* field, double value) {
+         if (auto* text = qobject_cast<TextField*>(field))
+             text->setLineHeight(value);
+     },
+     [](const AbstractField* field) {
+         auto* text = qobject_cast<const TextField*>(field);
+         return text ? mm(text->lineHeight()) : QString();
+     }},
+};
+
+// The entry of a number row, null for any other row.
+const NumberRow* numberRow(int row)
+{
+    for (const NumberRow& number : NumberRows) {
+        if (number.row == row)
+            return &number;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -342,21 +410,15 @@
 
     auto* text = qobject_cast<TextField*>(field);
     auto* qr = qobject_cast<QrField*>(field);
-    auto* table = qobject_cast<TableField*>(field);
     // Rows a field kind lacks keep their old text; onTypeChanged hides them.
     if (text)
         m_fieldTable->item(TextRow, 1)->setText(text->text());
     else if (qr)
         m_fieldTable->item(TextRow, 1)->setText(qr->text());
-    m_fieldTable->item(XRow, 1)->setText(mm(field->x()));
-    m_fieldTable->item(YRow, 1)->setText(mm(field->y()));
-    m_fieldTable->item(WidthRow, 1)->setText(mm(field->width()));
-    m_fieldTable->item(HeightRow, 1)->setText(mm(field->height()));
-    if (table)
-        m_fieldTable->item(PreviewRowsRow, 1)->setText(QString::number(table->previewRowCount()));
-    if (text) {
-        m_fieldTable->item(IndentRow, 1)->setText(mm(text->indent()));
-        m_fieldTable->item(LineHeightRow, 1)->setText(mm(text->lineHeight()));
+    for (const NumberRow& number : NumberRows) {
+        const QString shown = number.shown(field);
+        if (!shown.isNull())
+            m_fieldTable->item(number.row, 1)->setText(shown);
     }
     // Masking keeps one axis. For example, AlignRight|AlignBottom gives AlignRight, which is index
     // 2. A value not in the list gives -1 and leaves the combo with no selection.
@@ -433,13 +495,9 @@
     const QString value = item ? item->text() : QString();
     auto* text = qobject_cast<TextField*>(m_field);
     auto* qr = qobject_cast<QrField*>(m_field);
-    auto* table = qobject_cast<TableField*>(m_field);
     // On refusal the cell already shows the field's value again and nothing is stored or emitted.
     if (!takeNumber(item, row))
         return;
-    bool number = false;
-    // Parses the same text takeNumber accepted, so for the length rows mmValue is a valid length.
-    const double mmValue = DecimalNumber::parse(value, &number);
     switch (row) {
     case FontRow:
         // Reached when setFontCell writes the font chosen in the dialog, so m_font holds that
@@ -452,38 +510,11 @@
         else if (qr)
             qr->setText(value);
         break;
-    case XRow:
-        m_field->setX(mmValue);
-        break;
-    case YRow:
-        m_field->setY(mmValue);
-        break;
-    case WidthRow:
-        m_field->setWidth(mmValue);
-        // Keeps a QR field square: a width of 30 also sets the height to 30. The height row is
-        // hidden for QR fields.
-        if (qr)
-            qr->setHeight(qr->width());
-        break;
-    case HeightRow:
-        m_field->setHeight(mmValue);
-        break;
-    case PreviewRowsRow:
-        if (table) {
-            // takeNumber has already checked that the text is a base-10 integer.
-            table->setPreviewRowCount(value.trimmed().toInt(nullptr, 10));
-            table->prepare();
-        }
-        break;
-    case IndentRow:
-        if (text)
-            text->setIndent(mmValue);
-        break;
-    case LineHeightRow:
-        if (text)
-            text->setLineHeight(mmValue);
-        break;
     default:
+        // Parses the same text takeNumber accepted; a row that holds no number stores nothing.
+        if (const NumberRow* number = numberRow(row))
+            number->store(m_field, number->whole ? value.trimmed().toInt(nullptr, 10)
+                                                 : DecimalNumber::parse(value));
         break;
     }
     emit fieldUpdated();
@@ -493,41 +524,22 @@
 // loaded.
 QString StructureDockWidget::shownNumber(int row) const
 {
-    auto* text = qobject_cast<TextField*>(m_field);
-    auto* table = qobject_cast<TableField*>(m_field);
-    switch (row) {
-    case XRow:
-        return mm(m_field->x());
-    case YRow:
-        return mm(m_field->y());
-    case WidthRow:
-        return mm(m_field->width());
-    case HeightRow:
-        return mm(m_field->height());
-    case PreviewRowsRow:
-        return table ? QString::number(table->previewRowCount()) : QString();
-    case IndentRow:
-        return text ? mm(text->indent()) : QString();
-    case LineHeightRow:
-        return text ? mm(text->lineHeight()) : QString();
-    default:
-        return QString();
-    }
+    const NumberRow* number = numberRow(row);
+    return number ? number->shown(m_field) : QString();
 }
 
 bool StructureDockWidget::takeNumber(QTableWidgetItem* item, int row)
 {
-    // The preview row needs a whole number: "3" passes, "3.5" fails toInt.
-    const bool whole = row == PreviewRowsRow;
-    const bool decimal = row == XRow || row == YRow || row == WidthRow || row == HeightRow || row == IndentRow
-                         || row == LineHeightRow;
+    const NumberRow* number = numberRow(row);
     // Rows other than number rows are accepted untouched.
-    if (!whole && !decimal)
+    if (!number)
         return true;
     bool ok = false;
-    if (whole) {
-        // Only the ok flag matters here; the value is read again in onTblFieldItemChanged.
-        item->text().trimmed().toInt(&ok, 10);
+    if (number->whole) {
+        // "3" passes, "3.5" fails toInt. The field keeps the count in 8 bits, so 300, which it
+        // would hold as 44, and -1, which it would hold as 255, are refused as well.
+        const int count = item->text().trimmed().toInt(&ok, 10);
+        ok = ok && quint8(count) == count;
     } else {
         // A length the template file would not keep as it is (beyond
         // AbstractField::maxLength) is refused as well: saved, the field
